When a junction picture test fails, the output shows only the check that did not hold, not which engine records were sent or how the panel answered each one. A failed test should print that sequence and the panel's final state. Passing tests should stay quiet.

Board builds a record, pushes it onto logic.directBoards and calls delegate.onMsgProc with the message id for its action, but keeps nothing about what the panel did with it. TearDown clears the delegate and releases the picture provider without reporting anything either. A failed check on junction therefore gives one expected and one actual value. A test that sends several records does not say whether the panel went wrong at the last record or at an earlier one.

I keep a text trail in the fixture. Board appends one line after onMsgProc returns, so the line holds the record's arguments and the panel state that results from them. TearDown prints the trail only when HasFailure() is true. SCOPED_TRACE inside Board would not help, because its scope ends when Board returns and the checks in the test body run after that. Adding a message to individual checks would repeat the same text and would be easy to forget in a new test. TearDown also appends the state at the end, because a test can change the panel after its last record, for example through a notice tip.

The state line combines hidden(), the store's kQNaviExpandHidden value, the base name and the covered and maximum approach values, since the panel and the store can disagree. I read the distance label only while the panel is shown. A panel that never showed a picture may not have that label filled, and I do not want a diagnostic to depend on it. If SetUp stops before junction exists, no record has been sent, so the trail is empty and TearDown does not call PanelState.

Take Board(1, "7&EXIT 99", "7&EXIT", 400, 400) in a test that later fails. Today nothing about this call is printed. With the trail, the output has a line starting with "action 1 7&EXIT 99 / 7&EXIT, length 400, rest 400: ", followed by "hidden" or by "shown" and the label text. If every check holds, the same call prints nothing. No expectation changes, so the existing cases need no adjustment; forcing one check to fail locally is enough to look at the format.

@@ -4,6 +4,7 @@
 // folder; a notice tip takes the picture away.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "app/guide/GuideFixture_test.h"
@@ -39,6 +40,9 @@
         model->setStatus(6);
     }
     void TearDown() override {
+        // The way to a failure; a passing test prints nothing.
+        if (HasFailure() && !trail_.empty())
+            std::cout << "Junction panel after each record:\n" << trail_ << "at the end: " << PanelState() << "\n";
         junction->setDelegate(nullptr);
         QNaviGridMapDataProvider::releaseInstance();
         GuideTest::TearDown();
@@ -52,8 +56,20 @@
         r.refValue = rest;
         logic.directBoards.push_back(r);
         delegate.onMsgProc(4108 + action, 0, 0);
+        trail_ += "action " + std::to_string(action) + " " + base + " / " + arrow + ", length " +
+                  std::to_string(length) + ", rest " + std::to_string(rest) + ": " + PanelState() + "\n";
+    }
+    // The junction panel and what the store says of it, on one line; the
+    // distance label only while the panel shows.
+    std::string PanelState() const {
+        std::string out = junction->hidden() ? "hidden" : "shown, label \"" + junction->distLabel()->text() + "\"";
+        out += Bool(kQNaviExpandHidden, false) ? ", store hidden" : ", store shown";
+        out += ", base \"" + junction->strBaseID() + "\", covered " + std::to_string(junction->curProcessValue()) +
+               " of " + std::to_string(junction->maxProcessValue());
+        return out;
     }
 
+    std::string trail_;  // a line for each record sent by Board
     tamor_test::TempDir dir_;
     tamor_test::ScopedEnv docs_;
     QNaviViewControllerDelegate delegate;
